Summary parsing takes the last token of a line as the value even when that token belongs to the matched label or section word. A line that reads "Active sessions:" with nothing after it stores "sessions:" as the count and replaces a good value stored earlier, and a bare "Table full:" is recorded as a full table. Such a line should store nothing for that metric, and a value stored earlier should stay. This also covers a value joined to the label without white space, such as "Active sessions:12". Sections should open and close on the same lines as today.

The parser gets the value of a line from last_token and the metric from a substring test on the same line, and nothing relates the two. Line::contains only says that the label occurs somewhere in text, so store_label_rows stores last even when last is the tail of the label. The section words have the same problem: a line in the public section that ends in "used", or a subscriber line that ends in "Used" or "Max", stores that word as an address count.

Table full is the worst case, because the result looks valid. For the line "Table full:", last is "full:", which does not equal TABLE_NOT_FULL after to_lower, so the parser stores 1. That is indistinguishable from a device that really reports a full table. For the other labels the result is text where a number is expected. Since store overwrites the value of an existing key, "Active sessions 12" followed by a line "Active sessions:" ends with "sessions:" under active_sessions, and the 12 is lost.

The rule I want is that a label has a value only if it stands wholly before the last token. Line can hold this directly: it keeps the last token and the text before it as head, and has_value_for searches head instead of text. With "Active sessions 12", head is "Active sessions " and contains the label, so "12" is stored as it is now. With "Active sessions:", head is "Active " and the label is not in it, so nothing is stored and an earlier 12 survives. With "Table full:", head is "Table ", so no flag is written, while "Table full: no" still gives 0.

To find head I use rfind with the token. Only white space can follow the last token, and the token contains none, so its last occurrence in the line is the token itself. This avoids pointer arithmetic between two views. parse_summary must build the Line only when last is not empty; last_token returns an empty view just for a line without tokens, and I rely on the loop having skipped such lines before that point. The byte set can stay that of the whole line: every byte of head is also in text, so has_all may let a hopeless search through but never rules out a real match.

I considered checking that the token contains a digit instead. That would need an exception for the table-full answer, and it would decide which values are acceptable, which the parser does not do at present. The position test says nothing about the form of the value. One consequence is that "Active sessions:12" no longer stores "sessions:12", because its last token starts inside the label. I accept that, since "sessions:12" is not a usable count either, and splitting at punctuation would be a separate format decision.

The section flags need more care. If a "used" line without a value left the public section open, a later "Used" line of the subscriber table could be stored as the public count, which is worse than no value. So the line that contains the word still closes the public section, and a line that contains "Max" still closes the subscriber section; only the store depends on head. The public word is matched in any case, so I lower head for that test just as the existing condition lowers text. Header lines are still compared with the whole line, because a header normally ends the line and has no value.

The visible effect for callers is that a key can be absent where it used to hold a piece of its label. MetricMap::find already returns nullptr for a missing key, but I still have to check that the code in discovery_linux.cpp that uses the map copes with a missing summary metric.

Tests should pin down that "Active sessions:" alone gives an empty map, that it keeps an earlier "12", and that "Table full:" stores no flag. A section test should give the public table a bare "Used:" line, then a subscriber table with "Used 7", and expect only subscriber_address_used. A bare "Max:" followed by "Max 9" should store no maximum, because the first of those lines closes the section.

@@ -40,14 +40,26 @@
   }
 };
 
-// A line with the set of its bytes, for exact substring tests.
+// A line split at its last token, with the set of its bytes, for exact
+// substring tests.
 struct Line {
   std::string_view text;
-  ByteSet bytes;
+  std::string_view last; // the last token: the value, when there is one
+  std::string_view head; // everything before the last token
+  ByteSet bytes;         // of the whole text
 
-  explicit Line(std::string_view line) : text(line), bytes(line) {}
+  // The token must not be empty. Only white space follows it, so its last
+  // occurrence in the line is the token itself.
+  Line(std::string_view line, std::string_view token)
+      : text(line), last(token), head(line.substr(0, line.rfind(token))),
+        bytes(line) {}
   bool contains(std::string_view part, const ByteSet &part_bytes) const {
     return bytes.has_all(part_bytes) && cgnat::contains(text, part);
+  }
+  // True when the part stands wholly before the last token. Otherwise that
+  // token is a piece of the part ("Active sessions:") and no value for it.
+  bool has_value_for(std::string_view part, const ByteSet &part_bytes) const {
+    return bytes.has_all(part_bytes) && cgnat::contains(head, part);
   }
 };
 
@@ -96,19 +108,19 @@
   }
 }
 
-// True when it stored anything.
-bool store_label_rows(const Line &line, std::string_view last,
-                      MetricMap &data) {
+// Stores the last token under every label that stands before it; a label
+// without a value leaves the map as it was. True when it stored anything.
+bool store_label_rows(const Line &line, MetricMap &data) {
   bool stored = false;
   for (size_t index = 0; index < chaves_summary.size(); ++index) {
     const LabelRow &row = chaves_summary[index];
-    if (!line.contains(row.label, LABEL_BYTES[index]))
+    if (!line.has_value_for(row.label, LABEL_BYTES[index]))
       continue;
     stored = true;
     if (row.key == TABLE_FULL_KEY)
-      data.store(row.key, to_lower(last) == TABLE_NOT_FULL ? 0 : 1);
+      data.store(row.key, to_lower(line.last) == TABLE_NOT_FULL ? 0 : 1);
     else
-      data.store(row.key, std::string(last));
+      data.store(row.key, std::string(line.last));
   }
   return stored;
 }
@@ -130,8 +142,8 @@
       unclean = false;
       continue;
     }
-    const Line line(text);
-    unclean |= store_label_rows(line, last, data);
+    const Line line(text, last);
+    unclean |= store_label_rows(line, data);
 
     if (line.contains(chaves_summary_1[public_section].header,
                       HEADER_BYTES[public_section])) {
@@ -139,8 +151,11 @@
       continue;
     }
     if (flags[public_section] && contains(to_lower(text), PUBLIC_USED_WORD)) {
-      data.store(PUBLIC_ADDRESS_USED, std::string(last));
-      unclean = true;
+      if (contains(to_lower(line.head), PUBLIC_USED_WORD)) {
+        data.store(PUBLIC_ADDRESS_USED, std::string(last));
+        unclean = true;
+      }
+      // Closed even without a value: a later "Used" is the subscribers'.
       flags[public_section] = false;
     }
     if (line.contains(chaves_summary_1[subscriber_section].header,
@@ -149,15 +164,16 @@
       continue;
     }
     if (flags[subscriber_section]) {
-      if (line.contains(SUBSCRIBER_USED_WORD, USED_BYTES)) {
+      if (line.has_value_for(SUBSCRIBER_USED_WORD, USED_BYTES)) {
         data.store(SUBSCRIBER_ADDRESS_USED, std::string(last));
         unclean = true;
       }
-      if (line.contains(SUBSCRIBER_MAX_WORD, MAX_BYTES)) {
+      if (line.has_value_for(SUBSCRIBER_MAX_WORD, MAX_BYTES)) {
         data.store(SUBSCRIBER_ADDRESS_MAX, std::string(last));
         unclean = true;
-        flags[subscriber_section] = false;
       }
+      if (line.contains(SUBSCRIBER_MAX_WORD, MAX_BYTES))
+        flags[subscriber_section] = false; // with or without a value
     }
     if (unclean)
       clean_tildes(data);
